Accept 24-bit BMP pictures that use the old 12-byte core header.

`ReadBmpLayout` returns no value for these files today, although they are plain uncompressed BMPs whose pixels are packed like those of any other 24-bit BMP. A valid picture is therefore treated as undecodable purely because of its header.

A 24-bit picture with this header should give a layout with the right width, height and row order, for sides up to the header's 16-bit limit, and for very small files too. BMPs with the 40-byte and later headers must give the same result as now.

`ReadBmpLayout` accepts an information header only when its size is one of the values in `kInfoHeaderBytes`, which are 40, 52, 56, 108 and 124. The older core header is 12 bytes long, so such a file fails the `std::ranges::find` test and the function returns `std::nullopt`. Nothing about the pixels causes this: a 24-bit picture behind a core header stores ordinary uncompressed rows. The declaration of `ReadBmpLayout` promises a layout for an uncompressed BMP, so a 24-bit picture with this header belongs within its job.

Adding 12 to `kInfoHeaderBytes` would not be enough, because the two kinds of header place their fields differently. The present code reads width and height as signed 32-bit words at offsets 4 and 8, the plane count at 12 and the bit depth at 14. In a core header the fields are 16 bits wide: width at 4, height at 6, planes at 8 and bits at 10. The header ends there, with no compression field and no count of colours used.

Take a 24-bit core-header picture, 100 pixels wide and 50 high. Under the present lines `infoBytes` is 12. The word read as the width covers both sides at once and comes out as 3276900, which is 100 plus 50 times 65536. The size test alone already refuses the file. Under the new lines `core` is true, the width is 100, the height is 50, `planes` is 1 and `bits` is 24, so the checks pass and the function goes on to build the layout.

The very first check matters as well. It demands `kFileHeaderBytes + kFirstVersionBytes`, which is 54 bytes, before anything else is examined. A 2 by 2 picture at 24 bits needs 8 bytes per padded row, so with a core header the complete file can be 42 bytes long and would be refused before its header size is even read. The minimum therefore drops to the file header plus the core header, 26 bytes, which is still enough to read the header size word safely.

Lowering that minimum means the order of the remaining checks has to change. Today the fields are read straight after the 54-byte check, which is what guarantees that they lie within the file. With a 26-byte minimum, I have to establish that the header size is known and that `info.size()` covers it before reading any field beyond the size. A truncated file of 30 bytes that claims a 40-byte header is then still refused, because only 16 bytes remain after the file header.

I put the values that the layout depends on into a small struct, `InfoFields`, filled by one function per kind of header. The alternative is to choose an offset and a word size for each field inside `ReadBmpLayout`, which would scatter the distinction through the function and still need special cases for the fields that a core header lacks. With the struct, those fields simply keep their defaults: `kUncompressed` for the compression and 0 for the colours used. The later tests for bit masks and for the colour count then take their values from the struct rather than from header offsets.

Signedness is easy to get wrong here. The sides in a core header are unsigned, so a width of 40000 must stay 40000; read as a signed 16-bit number it would become -25536 and be refused. `Word` with a size of 2 already returns the unsigned value. The largest side this header can express is 65535, which is below `kMaxSide`, so the existing upper bound needs no adjustment. A height from this header can never be negative, so `topDown` is false for it, which is the correct row order for this format. A side of 0 is refused by the existing tests.

I limit the core header to 24 bits a pixel through `kCoreBits`. Its palette uses three bytes per colour, whereas `BmpLayout` promises callers blue, green, red and an unused byte for each one, and exposes the palette as a span into the file itself. Handing over three-byte entries would break that promise and give wrong colours. Core-header files at palette depths therefore keep returning no value, as do 16 and 32 bits, which this header does not define. `ValidBits` keeps its meaning for the other headers, and the extra condition applies only when `core` is true.

For the 40-byte and later headers the result does not change. `VersionedFields` reads the same offsets with the same signedness, and the plane, depth, compression and side checks are the same. Files shorter than 54 bytes that name one of those sizes are now refused by the comparison of `info.size()` with `infoBytes`, since the smallest of those sizes is 40 and the file header takes 14.

The decoder in `picture/bmp_decoding.cpp` takes its layout from this function, and a 24-bit layout with bottom-up rows is already something the type describes. It probably needs no change, though a decoded core-header picture is worth checking end to end.

Tests should pin down a small 24-bit core-header file under 54 bytes, with its width, height, depth and `topDown` value. They should also cover a width above 32767 with enough row data, a file cut off inside the core header, a plane count other than 1, and an 8-bit core-header file that gives no value. A 40-byte header cut short, in a file between 26 and 53 bytes long, guards the reordered checks. An ordinary 24-bit picture with a negative height confirms that the signed reading survives.

@@ -15,9 +15,17 @@
 constexpr std::size_t kCompressionAt = 16;
 constexpr std::size_t kColoursUsedAt = 32;
 constexpr std::size_t kMasksAt = 40;
+// Offsets from the start of a core header, whose fields are 16 bits wide.
+constexpr std::size_t kCoreWidthAt = 4;
+constexpr std::size_t kCoreHeightAt = 6;
+constexpr std::size_t kCorePlanesAt = 8;
+constexpr std::size_t kCoreBitsAt = 10;
 // The information header's sizes that writers use: the first version, then versions 2 to 5.
 constexpr std::array<std::uint32_t, 5> kInfoHeaderBytes{40, 52, 56, 108, 124};
-constexpr std::uint32_t kFirstVersionBytes = 40;
+// The core header that came before them. Its palette has 3 bytes per colour, not the 4 that
+// BmpLayout promises, so it is read only for the depth that has no palette.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kCoreBits = 24;
 constexpr std::uint32_t kWithAlphaMaskBytes = 56;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
@@ -37,6 +45,35 @@
   return static_cast<std::int32_t>(Word(bytes, at));
 }
 
+// What the layout is worked out from, read from either kind of header.
+struct InfoFields {
+  std::int64_t width = 0;
+  // negative for rows stored from the top down
+  std::int64_t height = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kUncompressed;
+  std::uint32_t coloursUsed = 0;
+};
+
+// The fields of a header of version 1 or later, which the caller has checked lies within `info`.
+InfoFields VersionedFields(std::span<const std::uint8_t> info) {
+  return {.width = SignedWord(info, kWidthAt),
+          .height = SignedWord(info, kHeightAt),
+          .planes = Word(info, kPlanesAt, 2),
+          .bits = Word(info, kBitsAt, 2),
+          .compression = Word(info, kCompressionAt),
+          .coloursUsed = Word(info, kColoursUsedAt)};
+}
+
+// The same for a core header: its sides are unsigned, and its picture is never compressed.
+InfoFields CoreFields(std::span<const std::uint8_t> info) {
+  return {.width = Word(info, kCoreWidthAt, 2),
+          .height = Word(info, kCoreHeightAt, 2),
+          .planes = Word(info, kCorePlanesAt, 2),
+          .bits = Word(info, kCoreBitsAt, 2)};
+}
+
 bool ValidBits(std::uint32_t bits, std::uint32_t compression) {
   if (compression == kBitFields) return bits == 16 || bits == 32;
   return compression == kUncompressed &&
@@ -46,16 +83,19 @@
 }  // namespace
 
 std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> image) {
-  if (image.size() < kFileHeaderBytes + kFirstVersionBytes || image[0] != 'B' || image[1] != 'M')
+  if (image.size() < kFileHeaderBytes + kCoreHeaderBytes || image[0] != 'B' || image[1] != 'M')
     return std::nullopt;
   const std::span<const std::uint8_t> info = image.subspan(kFileHeaderBytes);
   const std::uint32_t infoBytes = Word(info, 0);
-  const std::uint32_t bits = Word(info, kBitsAt, 2);
-  const std::uint32_t compression = Word(info, kCompressionAt);
-  const std::int64_t width = SignedWord(info, kWidthAt);
-  const std::int64_t height = SignedWord(info, kHeightAt);
-  if (std::ranges::find(kInfoHeaderBytes, infoBytes) == kInfoHeaderBytes.end() ||
-      info.size() < infoBytes || Word(info, kPlanesAt, 2) != 1 || !ValidBits(bits, compression) ||
+  const bool core = infoBytes == kCoreHeaderBytes;
+  if ((!core && std::ranges::find(kInfoHeaderBytes, infoBytes) == kInfoHeaderBytes.end()) ||
+      info.size() < infoBytes)
+    return std::nullopt;
+  const InfoFields fields = core ? CoreFields(info) : VersionedFields(info);
+  const std::uint32_t bits = fields.bits;
+  const std::int64_t width = fields.width;
+  const std::int64_t height = fields.height;
+  if (fields.planes != 1 || !ValidBits(bits, fields.compression) || (core && bits != kCoreBits) ||
       width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
     return std::nullopt;
 
@@ -64,7 +104,7 @@
                    .topDown = height < 0,
                    .bitsPerPixel = static_cast<int>(bits)};
   // the masks follow a first-version header, and are part of a later one (alpha from version 3)
-  if (compression == kBitFields) {
+  if (fields.compression == kBitFields) {
     const std::size_t maskCount = infoBytes >= kWithAlphaMaskBytes ? 4 : 3;
     if (kFileHeaderBytes + kMasksAt + maskCount * sizeof(std::uint32_t) > image.size())
       return std::nullopt;
@@ -79,7 +119,7 @@
   if (bits <= 8) {
     const std::size_t tablesAt = kFileHeaderBytes + infoBytes;
     const std::uint32_t fullPalette = 1U << bits;
-    const std::uint32_t used = Word(info, kColoursUsedAt);
+    const std::uint32_t used = fields.coloursUsed;
     const std::uint32_t colours = used == 0 ? fullPalette : used;
     if (colours > fullPalette || tablesAt + colours * kPaletteEntryBytes > image.size())
       return std::nullopt;
